A scenario can check single elements of a selection table, such as `sel_ruote(3)`, but not how many boxes are selected. Checking that a form selected one box and no others therefore takes one check per element, and a stray selection goes unnoticed if its check is left out. Let scenarios check the number of selected boxes in each `sel_` table under the table's name followed by `_n`, for example `sel_ruote_n`. Offer the same for the true entries of `importo_10elotto_flag` and `abbonamento_tagli`. The names that work today must keep their meaning.

The table that `crea_tabella` builds maps a bare name to a way of reading `stato`. Every entry around the places I am changing goes through `di`, which exposes a field as it stands: a plain variable gives its value, and a table gives one element at a time. That is enough to say that box 3 of `sel_ruote` is selected. It is not enough to say that box 3 is the only one selected, because no name stands for the table as a whole.

The gap matters because an extra selection is a realistic fault in a form. `sel_ruote` has 12 elements, indices 0 to 11, so a scenario that wants to rule out a stray mark needs 12 separate checks. If the author writes only the check for index 3, a wrong 100 at index 7 passes silently. The tables with 21 elements, such as `sel_ambo`, make the full set of checks even more tedious, so it is likely to be skipped.

A count closes the gap cheaply: one check for the expected element and one for the total fix the whole selection. I considered a single value that lists the selected indices as text, but that would introduce a new notation that scenario authors have to learn. An integer already compares as a number in `valore_letto`, so a count needs nothing new on the reading side.

The definition of "selected" has to be the program's own. `stato` documents that a box is printed when its byte holds exactly 100, and it provides the constant `selezionato` for that value. I compare each byte with `selezionato` and do not test for nonzero, so a byte holding 1 is not counted, just as it would not be printed. For the two Boolean tables the matching value is simply `true`.

Both cases are the same loop with a different value, so one helper template, `conta`, takes the field and the value to look for. Passing `selezionato` or `true` at each entry keeps the meaning of the count readable in the table. An overload that picks the value from the element type would be shorter, but it would be risky: a byte table is not necessarily a selection table, and counting bytes equal to 100 in a table of played numbers would give a result that means nothing.

The helper returns a `variabile` with `indici` set to 0, the same as for a plain variable, and its lambda ignores the index vector. The count is therefore written without parentheses. It belongs in this file's anonymous namespace because only this table needs it. It goes through the bounds-checked `operator()` of `vettore` with indices from 0 to `N - 1`, so the read cannot raise the out-of-range error.

For the names I follow `numeri_scelti_n`, which already sits in this table as the count that goes with `numeri_scelti`. The suffix `_n` gives `sel_ruote_n`, `sel_estratto1_n` and so on. The precedent also carries a small hazard, because `numeri_scelti_n` is a real field and shares the map with the computed counts. A repeated key would leave a single entry, as the comment in `crea_tabella` already warns, so I extend that warning to the new names. None of the 21 names I add repeats another one or the name of a field in `stato`.

Take a state where `sel_ruote(3)` and `sel_ruote(7)` hold 100, `sel_ruote(5)` holds 1 and the rest hold 0. Today `cerca_variabile("sel_ruote_n")` finds no entry and returns `nullptr`, and a lone check that `sel_ruote(3)` is 100 succeeds in spite of the mark at index 7. With the count in place, `sel_ruote_n` reads 2, so a scenario that expects 1 fails and exposes the stray mark. In the same way, if only `importo_10elotto_flag(2)` is true, `importo_10elotto_flag_n` goes from an unknown name to the integer 1.

One edge case deserves a decision: index 0. Some tables may leave it unused, but the count includes it, because a 100 written there by mistake is exactly the kind of surprise a total should reveal. The comment on the helper says so. An empty selection needs no special treatment, since the loop then yields 0, and a scenario can expect that value directly.

Compatibility is simple, because the existing entries keep their keys and readers and the lookup stays exact and case-sensitive. The scenario runner passes the name it has parsed to `cerca_variabile` and needs no new kind of result. It probably compares the number of indices written with `indici`, so that `sel_ruote_n(3)` would be refused; that still has to be checked in the runner. The comments at the head of the source and above `cerca_variabile` should mention the counts, so that whoever registers a new selection table knows to give it a second entry.

A test should set two elements of a selection table to 100 and a third to another nonzero value, and expect a count of 2 with `indici` equal to 0. It should also cover a freshly built `stato`, where the counts are 0, and a 100 at index 0. For the Boolean tables, one true entry giving 1 is enough. Finally, `numeri_scelti_n` should still read its own field, which guards against a computed count ever taking over that name.

@@ -1,7 +1,11 @@
 // The table of the variables a scenario can check. A variable added to
-// `stato` becomes checkable by adding its line here.
+// `stato` becomes checkable by adding its line here. A selection table, or a
+// table of Booleans, gets a second line under its name followed by "_n": the
+// number of its elements that are switched on.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/scenario/accesso_variabili.h"
 
@@ -9,12 +13,28 @@
 
 namespace {
 
+// Makes the count of a one-index table checkable: how many of its elements hold exactly `valore`.
+// Index 0 is counted too, even where a table leaves it unused, so that a value written there by
+// mistake shows in the total. The count has no indices: a scenario reads it as a plain variable.
+template <class T, int N>
+variabile conta(vettore<T, N> stato::*campo, T valore) {
+  return {0, [campo, valore](const stato& s, const std::vector<int>&) {
+            const vettore<T, N>& elementi = s.*campo;
+            int quanti = 0;
+            for (int i = 0; i < N; ++i) {
+              if (elementi(i) == valore) ++quanti;
+            }
+            return valore_letto::di_intero(quanti);
+          }};
+}
+
 // Maps each name a scenario may check to how it is read from stato. The key is the bare name, and
 // cerca_variabile matches it exactly.
 std::map<std::string, variabile> crea_tabella() {
   using accesso::di;
   // Each name must appear only once. A repeated key in a std::map initializer list leaves a single
-  // entry, and the other line would be silently lost.
+  // entry, and the other line would be silently lost. This holds for the "_n" counts as well: they
+  // share the map with true fields of stato that end the same way, such as numeri_scelti_n.
   return {
       // Shared variables of the run.
       {"tipo_gioco", di(&stato::tipo_gioco)},
@@ -76,14 +96,38 @@
       {"sel_tipo_estrazione", di(&stato::sel_tipo_estrazione)},
       {"sel_importo_10elotto", di(&stato::sel_importo_10elotto)},
 
+      // How many boxes of each selection table are selected. Only a byte that holds exactly
+      // `selezionato` counts, since only such a box is printed.
+      {"sel_ruote_n", conta(&stato::sel_ruote, selezionato)},
+      {"sel_sistemi_n", conta(&stato::sel_sistemi, selezionato)},
+      {"sel_gio_mult_n", conta(&stato::sel_gio_mult, selezionato)},
+      {"sel_totale_n", conta(&stato::sel_totale, selezionato)},
+      {"sel_estratto_n", conta(&stato::sel_estratto, selezionato)},
+      {"sel_ambo_n", conta(&stato::sel_ambo, selezionato)},
+      {"sel_terno_n", conta(&stato::sel_terno, selezionato)},
+      {"sel_quaterna_n", conta(&stato::sel_quaterna, selezionato)},
+      {"sel_cinquina_n", conta(&stato::sel_cinquina, selezionato)},
+      {"sel_estratto1_n", conta(&stato::sel_estratto1, selezionato)},
+      {"sel_estratto2_n", conta(&stato::sel_estratto2, selezionato)},
+      {"sel_estratto3_n", conta(&stato::sel_estratto3, selezionato)},
+      {"sel_estratto4_n", conta(&stato::sel_estratto4, selezionato)},
+      {"sel_estratto5_n", conta(&stato::sel_estratto5, selezionato)},
+      {"sel_ambetto_n", conta(&stato::sel_ambetto, selezionato)},
+      {"sel_det_posizione_n", conta(&stato::sel_det_posizione, selezionato)},
+      {"sel_det_importo_n", conta(&stato::sel_det_importo, selezionato)},
+      {"sel_tipo_estrazione_n", conta(&stato::sel_tipo_estrazione, selezionato)},
+      {"sel_importo_10elotto_n", conta(&stato::sel_importo_10elotto, selezionato)},
+
       // What the Lotto slip forms keep for the 10eLotto play.
       {"estrazione_lotto", di(&stato::estrazione_lotto)},
       {"estrazione_immediata", di(&stato::estrazione_immediata)},
       {"importo_10elotto_flag", di(&stato::importo_10elotto_flag)},
+      {"importo_10elotto_flag_n", conta(&stato::importo_10elotto_flag, true)},
       {"numeri_scelti", di(&stato::numeri_scelti)},
       {"numeri_scelti_n", di(&stato::numeri_scelti_n)},
       {"abbonamento_attivo", di(&stato::abbonamento_attivo)},
       {"abbonamento_tagli", di(&stato::abbonamento_tagli)},
+      {"abbonamento_tagli_n", conta(&stato::abbonamento_tagli, true)},
       {"importi_10elotto", di(&stato::importi_10elotto)},
   };
 }
@@ -92,7 +136,8 @@
 
 // Keys hold no indices, so a table element is found as "sel_ruote", not "sel_ruote(3)": the index
 // part must be split off before the lookup. Matching is exact and case-sensitive, so "Tipo_gioco"
-// is not found.
+// is not found. The count of a table is an entry of its own, found by its whole name, "sel_ruote_n";
+// it has no index part, and its `indici` is 0.
 const variabile* cerca_variabile(const std::string& nome) {
   // A function-local static is built once, on the first call, with initialization that C++11 makes
   // thread-safe. Because the map is never changed afterwards, the pointers returned stay valid for
